In the full statistics window, the row of the game just ended can be scrolled out of view, and then the line above the table gives only the game type and speed. While that row is out of view, the line should also give the game's place and the number of records, so the player knows where to scroll back to. Language files should be able to translate the text.

`ShowFullStat` copies `w.gameLine` into `view.gameLine` once, before `RunWindow` starts, and the draw callback refreshes only the table pointer and the tooltip. The line is therefore the same at every scroll position. `FullStatTable` shows ten rows at a time, and its `MarkedRow()` gives -1 when the game just ended is scrolled away or absent from the table. In the scrolled-away case the player sees ten unmarked rows and no hint of where the game stands, although the table already knows it through `Marked()` and `Count()`.

The text depends on the scroll position, so I have to build it on each draw. I start from `w.gameLine` every time and append the place only when there is one. Appending to the previous frame's string would make the line grow, and the place would stay after the row came back. I considered putting the text in `view.caption`, but that string is also the window's caption, and ImGui normally derives a window's identity from its title, so a title that changes during scrolling could upset the window. `w.gameLine` itself stays untouched, because it belongs to the model that scripts drive, and a script's dump probably includes it.

The wording comes from `TextOr` in section `fFullStat` with an English fallback, which is how this window already gets its "Simple" text. The pattern uses %1 for the place and %2 for the number of records, so a translator can reorder the two numbers. Until the language files have the `lblLastPlace` key, their players see the English text. I say "Last game" rather than "Your game", because the demo may have played it. The pattern is read once when the window opens, like the other captions.

Take 40 records with the game just ended at place 25. With the view at the top, places 1 to 10 are visible and `MarkedRow()` is -1. Today the line ends with the speed. With the change, four spaces and "Last game: place 25 of 40" follow it. After scrolling to value 20, places 21 to 30 are visible, `MarkedRow()` is 4, and the line is the plain one again. If the game did not enter the table, `Marked()` is 0 and the line stays as it is today. That case needs its own check, because `MarkedRow()` is -1 there too. A table of ten records or fewer does not scroll, so a game that entered it is always in view and no place appears.

If a language file sets the text to an empty value, the place comes out empty and I skip the separator as well, so no trailing spaces are left. A pattern without %1 or %2 simply lacks that number. A test should pin down the four table states: marked row in view, marked row above the view, marked row below it, and no marked game. It should also scroll away and back, to confirm that the place disappears. The longer line still has to be checked against the window's width with a long translation.

@@ -22,6 +22,20 @@
 // True also for an empty string, since find_first_not_of then returns npos. Only spaces and tabs
 // count as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// `pattern` with the place of the game just ended for %1 and the number of records for %2. Empty
+// while that game's row is in view, and when the game did not enter the table.
+std::string PlaceOutOfView(const FullStatTable& table, std::string pattern) {
+    // MarkedRow is -1 for an absent game too, so Marked is asked as well.
+    if (table.Marked() <= 0 || table.MarkedRow() >= 0) return "";
+    const std::array<int, 2> values{table.Marked(), table.Count()};
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::string mark = "%" + std::to_string(k + 1);
+        const size_t at = pattern.find(mark);
+        if (at != std::string::npos) pattern.replace(at, mark.size(), std::to_string(values[k]));
+    }
+    return pattern;
+}
 }  // namespace
 
 std::string RecordsPageAddress(const std::string& currentConfig, const std::string& defaultConfig) {
@@ -122,11 +136,17 @@
                  lang.ini_GetParam("fSettings", "ct_fraSpeed") + ": " + mode.speed;
     FullStatView view;
     view.caption = w.lblCaption;
-    view.gameLine = w.gameLine;
     view.okCap = BoxText(kCaptionOk);
     view.rowFont = app_.UiListFont();
+    // A language file of an older version lacks the text: the English one stands in.
+    const std::string placePattern = lang.TextOr("fFullStat", "lblLastPlace", "Last game: place %1 of %2");
     app_.RunWindow(w, [&] {
         view.table = &w.Table();
+        // The line is built again on each draw: the place of the game just ended follows the type
+        // and speed only while its row is scrolled out of view.
+        view.gameLine = w.gameLine;
+        const std::string place = PlaceOutOfView(w.Table(), placePattern);
+        if (!place.empty()) view.gameLine += "    " + place;
         view.lblToolTip = w.ToolTip();
         FullStatInput in = DrawFullStat(view, app_.UiScale());
         // A hovered cell is passed on only when there is one. A negative scrollTo means no scroll
